The colour key tests claim to compare each output pixel with the keying rule, but they would accept a functor that gets much of it wrong. No RGB24 or RGB32 pixel misses the key in red alone or green alone, the RGB32 test looks at alpha only, and the grey test looks at one row against a flat second image. Nothing shows that RGB24 ignores the key's alpha, or which error wins when an image pair has several faults. Sharpen the tests so that such mistakes in the functor make them fail.

The comment above the tests says that each output pixel is compared with the rule that a keyed pixel shows the second image. That holds for `BlackPixelsOfTheFirstShowTheSecond`, which loops over all pixels and channels. It does not hold for the RGB32 test, which reads channel 3 of two pixels, or for the grey test, which reads only row 1 of a two-row image. So the first job is to make the claim true everywhere an image comes out of the functor.

The second problem is in the input images. In the black key test, pixels with even `x + y` are meant to be the interesting ones, but the formula only makes them differ from black in column 2, as (0, 0, 1), and in column 4, as (9, 9, 9). Columns 1 and 3 come out entirely black, which the comment does not mention. Every non-black pixel therefore has a non-zero blue channel, and a functor that compared nothing but blue would pass the test.

Take the pixel at (1, 1). Under the present formula `(x + y) % 2` is 0, neither the column 2 nor the column 4 term applies, and all three channels are 0, so the pixel is replaced like its neighbours. I want it to be (0, 1, 0) instead, because then a functor that skips green replaces it wrongly and fails. With `c == x % 3` choosing the raised channel, column 1 raises green, column 2 keeps its (0, 0, 1), and column 3 raises red. Column 0 stays black and column 4 stays (9, 9, 9), so the existing check on (0, 0, 1) at the top of column 2 still means what it says.

The RGB32 test has the mirror-image weakness. Its two pixels share 10, 20, 30 and differ only in alpha, so a functor that looked at alpha and ignored the colour would pass. I widen the image to six pixels: those at x = 0 and x = 5 hold the key, and the four between them are each one higher in a different channel. The pixel at x = 2, for instance, becomes (10, 20, 31, 40) and has to stay. Alpha is still the channel raised at x = 1, so the expectation of 41 there holds as it is.

The second image matters as much as the first. With `flat`, every pixel of the second image is the same, so a functor that copied the replacement from the wrong column or row would go unnoticed. A formula that depends on the position removes that blind spot. For RGB32 I choose `4 + c + 10 * x`, which gives 7 in the alpha channel of the first pixel, so the present check for 7 also survives unchanged. The second keyed pixel at x = 5 is what makes the column matter, since its replacement must begin with 54 and not with 4.

With three or four tests applying the same rule, a shared comparison is worth having. The black key test could keep its own loop and the others could copy it, but then each copy can fall short in its own way, as the grey one does today by fixing the row. `expectKeyed` takes the output, both inputs and a predicate that says which positions are keyed. The predicate comes from the layout of the test image and not from reading pixels back, so the expectation is written down independently of the values. `equalPixels` could compare against a fully built expected image, but it only answers yes or no, while a failure here should name the position and the channel.

The comparison first asserts that the output has the type, width and height of the first image. The functor's header promises a new image of the first one's kind, and the loops take their bounds from the first image, so reading pixels before knowing the sizes agree could run outside a smaller output. Fatal assertions are right there, whereas the pixel checks stay non-fatal so that one run shows the whole pattern of wrong pixels.

The header also says that RGB24 uses the red, green and blue of `colorKeyRGB` and that only RGB32 adds its alpha. Nothing pins the RGB24 half, because the black key is the only one used with that type. I add a test that keys (10, 20, 30) with alpha 0, 40 and 255 and expects the same result each time. Columns 0 and 4 match, and columns 1 to 3 miss in one channel each. Because the three components differ, this also catches a functor that mixes up the channels of the key, which black can never reveal.

For grey keys the present cases include 300 on `UInt8` and 65541 on `UInt16`, both of which must match nothing. They do not cover a `UInt16` key that fits its type but, when cut to eight bits, equals a pixel that has to stay. With key 556, which is 512 + 44, the odd columns hold 556 and are replaced, while the even columns hold 44 and stay. A functor that cut both sides to eight bits would replace all of them. I also add 256 on `UInt8`, whose cut value is 0, and 4294967295 on both types, whose cut value is the greatest pixel value.

The new grey second image is `100 + 10 * y + x`, so its values run from 100 to 115. They fit `UInt8` and never equal 44 or any of the keyed values in the table, so a replaced pixel cannot be mistaken for a kept one. Checking both rows comes for free with the shared comparison.

`ChecksRunInOrderWithTheirTexts` does not pin all of its order. The pair with different types has equal sizes, and the pair with different sizes has a supported type, so swapping neighbouring checks changes no text. Pairs with several faults settle it. `UInt8` at 4 by 4 against `UInt16` at 5 by 4 must complain about types, and two `Float32` images of different widths must complain about sizes and not about the format. I also add `Float32` against a wider `UInt8` image, where types must win over both later checks. The comment on the rows needs new wording, since a row no longer moves to the next check each time.

I leave out a pair whose second image alone is invalid, because the present rows do not settle which text it gets, and that would still have to be checked against the functor. The order I do rely on is the one the test's name and rows already state. All of this only tightens expectations, and the functor itself needs no change.

@@ -25,24 +25,37 @@
 
 // Images built from formulas run through the colour key functor, and each output pixel is compared
 // with the rule that a pixel of the first image equal to the key is replaced by the second image's
-// pixel. The RGB tests cover the default black key and a key with alpha; the grey test covers keys
-// inside and beyond the pixel type's range. The last test feeds bad image pairs and compares the
-// whole error text.
+// pixel. The RGB tests cover the default black key, keys with alpha, and pixels that miss the key
+// in one channel; the grey test covers keys inside and beyond the pixel type's range. The last
+// test feeds bad image pairs and compares the whole error text.
+
+// The rule on whole images: the output has the first image's type and size, and shows the second
+// image's pixel where i_isKeyed says so and the first image's pixel elsewhere.
+void expectKeyed(const cImg& i_out, const cImg& i_first, const cImg& i_second,
+                 const std::function<bool(int x, int y)>& i_isKeyed)
+{
+    ASSERT_EQ(i_out.getImgType()->getTypeId(), i_first.getImgType()->getTypeId());
+    ASSERT_EQ(i_out.getWidth(), i_first.getWidth());
+    ASSERT_EQ(i_out.getHeight(), i_first.getHeight());
+    for (int y = 0; y < int(i_first.getHeight()); ++y)
+        for (int x = 0; x < int(i_first.getWidth()); ++x) {
+            const cImg& shown = i_isKeyed(x, y) ? i_second : i_first;
+            for (int c = 0; c < int(i_first.getNumChannels()); ++c)
+                EXPECT_EQ(at(i_out, x, y, c), at(shown, x, y, c)) << x << ", " << y << ", channel " << c;
+        }
+}
+
 TEST(ColorKeyFunctor, BlackPixelsOfTheFirstShowTheSecond)
 {
-    // Pixels with odd x + y are black, and so are the even ones in column 0. In columns 2 and 4
-    // the even ones are (0, 0, 1) and (9, 9, 9), so a key match needs all three channels.
+    // Pixels with odd x + y are black, and so are the even ones in column 0. The even ones in
+    // columns 1, 2 and 3 are (0, 1, 0), (0, 0, 1) and (1, 0, 0), and those in column 4 are
+    // (9, 9, 9), so a key match needs all three channels.
     const cImg first = makeImage(cImgType::RGB24, 5, 4, [](int x, int y, int c) {
-        return (x + y) % 2 ? 0.0 : (x == 2 && c == 2 ? 1.0 : 0.0) + (x == 4 ? 9.0 : 0.0);
+        return (x + y) % 2 || x == 0 ? 0.0 : x == 4 ? 9.0 : c == x % 3 ? 1.0 : 0.0;
     });
     const cImg second = makeImage(cImgType::RGB24, 5, 4, [](int x, int y, int c) { return 50 + x + 10 * y + c; });
     const cImg out = cColorKeyFunctor()(first, second);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const bool black = at(first, x, y, 0) == 0 && at(first, x, y, 1) == 0 && at(first, x, y, 2) == 0;
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(at(out, x, y, c), black ? at(second, x, y, c) : at(first, x, y, c)) << x << ", " << y;
-        }
+    expectKeyed(out, first, second, [](int x, int y) { return (x + y) % 2 != 0 || x == 0; });
     EXPECT_EQ(at(out, 2, 0, 2), 1.0); // (0, 0, 1) stays
 }
 
@@ -50,12 +63,28 @@
 {
     cColorKeyFunctor f;
     f.colorKeyRGB = QColor(10, 20, 30, 40);
-    // Both pixels carry 10, 20, 30; alpha is 40 at x = 0 and 41 at x = 1, so alpha alone decides
-    // which one is replaced.
-    const cImg first = makeImage(cImgType::RGB32, 2, 1, [](int x, int, int c) { return (c + 1) * 10 + (x && c == 3 ? 1 : 0); });
-    const cImg out = f(first, flat(cImgType::RGB32, 2, 1, 7));
+    // The pixels at x = 0 and x = 5 carry the key 10, 20, 30, 40. Those between are one higher in
+    // channel 4 - x alone, alpha at x = 1 down to red at x = 4, so each channel alone can keep a
+    // pixel from being replaced.
+    const cImg first = makeImage(cImgType::RGB32, 6, 1, [](int x, int, int c) { return (c + 1) * 10 + (c == 4 - x ? 1 : 0); });
+    const cImg second = makeImage(cImgType::RGB32, 6, 1, [](int x, int, int c) { return 4 + c + 10 * x; });
+    const cImg out = f(first, second);
+    expectKeyed(out, first, second, [](int x, int) { return x % 5 == 0; });
     EXPECT_EQ(at(out, 0, 0, 3), 7);
     EXPECT_EQ(at(out, 1, 0, 3), 41);
+}
+
+TEST(ColorKeyFunctor, RGB24KeysTheColourWhateverItsAlpha)
+{
+    // Columns 0 and 4 carry 10, 20, 30; columns 1 to 3 are one higher in channel 3 - x alone.
+    const cImg first = makeImage(cImgType::RGB24, 5, 2, [](int x, int, int c) { return (c + 1) * 10 + (c == 3 - x ? 1 : 0); });
+    const cImg second = makeImage(cImgType::RGB24, 5, 2, [](int x, int y, int c) { return 100 + 10 * x + 5 * y + c; });
+    for (const int alpha : {0, 40, 255}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        cColorKeyFunctor f;
+        f.colorKeyRGB = QColor(10, 20, 30, alpha);
+        expectKeyed(f(first, second), first, second, [](int x, int) { return x % 4 == 0; });
+    }
 }
 
 TEST(ColorKeyFunctor, GreyKeysThatFitReplaceAndOthersMatchNothing)
@@ -69,6 +98,10 @@
     const Case cases[] = {
         {cImgType::UInt8, 5, true},     {cImgType::UInt8, 300, false},     {cImgType::UInt8, 255, true},
         {cImgType::UInt16, 5, true},    {cImgType::UInt16, 65536 + 5, false}, {cImgType::UInt16, 65535, true},
+        // 512 + 44 fits sixteen bits, and the pixels of 44 beside it stay. The others do not fit:
+        // cut to the type, 256 would be 0 and 4294967295 the greatest pixel value.
+        {cImgType::UInt16, 512 + 44, true}, {cImgType::UInt8, 256, false},
+        {cImgType::UInt8, 4294967295u, false}, {cImgType::UInt16, 4294967295u, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.key);
@@ -80,9 +113,8 @@
         const cImg first = makeImage(c.type, 6, 2, [&](int x, int, int) { return x % 2 ? keyed : 44.0; });
         cColorKeyFunctor f;
         f.colorKeyGray = c.key;
-        const cImg out = f(first, flat(c.type, 6, 2, 9));
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(at(out, x, 1), x % 2 && c.replaces ? 9.0 : at(first, x, 1)) << x;
+        const cImg second = makeImage(c.type, 6, 2, [](int x, int y, int) { return 100 + 10 * y + x; });
+        expectKeyed(f(first, second), first, second, [&](int x, int) { return x % 2 && c.replaces; });
     }
 }
 
@@ -94,12 +126,15 @@
         cImg a, b;
         const char* text;
     };
-    // Each row is meant to stop at the next check: the last pair agrees in type and size, so only
-    // its format is left to refuse.
+    // The rows follow the order of the checks, and a pair with several faults gets the text of the
+    // earliest one. The last pair agrees in type and size, so only its format is left to refuse.
     const Case cases[] = {
         {cImg(), flat(cImgType::UInt8, 4, 4, 0), ": Invalid image."},
         {flat(cImgType::UInt8, 4, 4, 0), flat(cImgType::UInt16, 4, 4, 0), ": Image types must be equal."},
+        {flat(cImgType::UInt8, 4, 4, 0), flat(cImgType::UInt16, 5, 4, 0), ": Image types must be equal."},
+        {flat(cImgType::Float32, 4, 4, 0), flat(cImgType::UInt8, 5, 4, 0), ": Image types must be equal."},
         {flat(cImgType::UInt8, 4, 4, 0), flat(cImgType::UInt8, 5, 4, 0), ": Image sizes must be equal."},
+        {flat(cImgType::Float32, 4, 4, 0), flat(cImgType::Float32, 5, 4, 0), ": Image sizes must be equal."},
         {flat(cImgType::Float32, 4, 4, 0), flat(cImgType::Float32, 4, 4, 0),
          ": Unsupported image format (Float32) or channel count (1)."},
     };
